In the browser build, DecodeJpeg waits for the page's answer with no time limit. If the page's decoder never answers, the game thread is stuck there for good, and the player gets no window and no reason.

DecodeJpeg should wait at most 15 seconds for the answer. After that it should fail as it does for a picture the browser cannot decode, with an error text that says the browser did not answer and how long the game waited. An answer that comes after the game has given up must do no harm and leak no memory. Answers within the limit should give the same results as today.

DecodeJpeg gets a request, locks its mutex and calls request->done.wait with a predicate on finished. That flag is set only in Finish, which runs when the page answers. The wait has no other way out, so a decoder promise that never settles, or a page thread that never reaches the call, leaves the game thread blocked. The function already has a failure path that returns false and fills error, but a missing answer never reaches it.

The wait itself is easy to bound: wait_for takes the same predicate and returns its value, so a false result means that the limit passed and finished is still false. The harder part is ownership. DecodeJpeg holds the request in a unique_ptr, so returning early would destroy it while the page still has its address. The page asks the request for pixel memory and later reports success or failure through the same pointer, so a late answer would write into freed memory.

So giving up has to hand the request over to the page's side. I add an abandoned flag, which DecodeJpeg sets while it still holds request->mutex, and then it releases the unique_ptr. Finish reads the flag under the same mutex and, if it is set, deletes the request once its own lock is gone. Exactly one side frees the request. If Finish gets the mutex first, finished is true and wait_for reports success even when the limit has just passed. If DecodeJpeg gets it first, Finish sees abandoned. Finish copies the flag into a local variable, because after an ordinary answer the game thread may destroy the request as soon as the mutex is free.

I could instead move abandoned requests into a second list beside started and sweep it on later calls. That would keep every request under a unique_ptr, but a sweep needs some later call to trigger it, and the title picture is probably decoded only once or twice in a run. Freeing in Finish happens at the moment the page has no more use for the request, and it needs no further shared state.

The JPEG bytes have the same lifetime problem. Start passes the caller's data pointer to kelvaro_decode_jpeg, and the page's contract is that the bytes stay until it has answered. Today the blocking wait guarantees that for DecodeJpeg, but after a timeout the caller is free to release its buffer. TitleJpeg probably stays for the whole run, yet the unit tests also decode from a vector, c.bytes. I therefore let the request own a copy and give the page that copy. The cost is one copy of the compressed file per decode. The data and size fields keep the caller's values, since a decode started early is matched to the later DecodeJpeg by the caller's pointer and size.

Take a page that answers after 200 milliseconds. The present wait returns then with finished true, and so does wait_for, so the code after it sees the same ok, error and picture. Now take a page that never answers. The present code never returns, while the new code returns false after 15 seconds with "the browser did not answer in 15 seconds" in error. If the answer comes at 20 seconds instead, DecodeJpeg has already returned, and Finish finds abandoned set and deletes the request. If the page truly never answers, that one request stays allocated, which is unavoidable because the page might still use it.

The limit is a compromise. Too short a limit would turn a slow device into a failure, and 15 seconds is far more than one title picture should need. It counts from the DecodeJpeg call and not from StartDecodingJpeg, so an early start only gives the page more time. The text is built from the constant, so the two cannot drift apart.

A test should replace kelvaro_decode_jpeg with a fake that holds its answer back. It should check that DecodeJpeg returns false with the new text, and that a late success and a late failure both run cleanly under an address sanitizer. The caller's buffer should be freed before the late answer, to pin down the copy. A prompt answer should still give the picture, including when StartDecodingJpeg came first.

@@ -1,10 +1,11 @@
 // The title picture in a browser: the browser's own decoder, on the page's
 // thread (it answers later, through a promise); the game thread waits. A
 // decode started early (StartDecodingJpeg) runs while the game builds the
-// rest of its window.
+// rest of its window. A page that does not answer in time is given up on.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -16,26 +17,40 @@
 
 namespace {
 
+// How long DecodeJpeg waits for the page's answer.
+constexpr std::chrono::seconds answerLimit{15};
+
 struct DecodeRequest {
+    // The caller's bytes: they tell which decode was started early.
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    // The page's copy of them: it may read them after the game has given
+    // up waiting and the caller's are gone.
+    std::vector<std::uint8_t> bytes;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool abandoned = false;  // the game has given up: Finish frees it
     bool ok = false;
     TPicture picture;
     std::string error;
 };
 
+// The page's last use of the request, which may be gone afterwards.
 void Finish(DecodeRequest& request, bool ok) {
-    std::lock_guard lock(request.mutex);
-    request.ok = ok;
-    request.finished = true;
-    request.done.notify_one();
+    bool abandoned = false;
+    {
+        std::lock_guard lock(request.mutex);
+        request.ok = ok;
+        request.finished = true;
+        abandoned = request.abandoned;
+        if (!abandoned) request.done.notify_one();
+    }
+    if (abandoned) delete &request;
 }
 
 // Decodes started and not yet asked for. A request lives until the page
-// has answered it and the game has taken the answer.
+// has answered it and the game has taken the answer or given up on it.
 std::mutex startedMutex;
 std::vector<std::unique_ptr<DecodeRequest>> started;
 
@@ -43,7 +58,8 @@
     auto request = std::make_unique<DecodeRequest>();
     request->data = data;
     request->size = size;
-    kelvaro_decode_jpeg(data, int(size), request.get());
+    request->bytes.assign(data, data + size);
+    kelvaro_decode_jpeg(request->bytes.data(), int(size), request.get());
     return request;
 }
 
@@ -70,7 +86,14 @@
     std::unique_ptr<DecodeRequest> request = TakeStarted(data, size);
     if (!request) request = Start(data, size);
     std::unique_lock lock(request->mutex);
-    request->done.wait(lock, [&] { return request->finished; });
+    if (!request->done.wait_for(lock, answerLimit, [&] { return request->finished; })) {
+        // The page still holds the request: Finish frees it, should the
+        // answer come after all.
+        request->abandoned = true;
+        request.release();
+        error = "the browser did not answer in " + std::to_string(answerLimit.count()) + " seconds";
+        return false;
+    }
     if (!request->ok) {
         error = request->error;
         return false;
